When XDG_RUNTIME_DIR is set but unusable and the fallback folder under the lock folder fails too, the error text names only the fallback folder. The user is sent after the wrong path. The failure text should also say that XDG_RUNTIME_DIR was passed over, with its value and the reason. Which folder is chosen must stay the same, and an unset or empty variable needs no mention.

ResolveRuntimeFolder tests xdgRuntimeDir in two nested conditions: absolute path, then stat succeeds, is a folder, belongs to uid, not writable by the group or others. If any part fails, control falls through to the "quenfold-<uid>" folder and the cause is forgotten. Each later failure then builds its text from own alone. The launchsim tool calls UserRuntimeFolder with create false, so a missing fallback folder is a normal failure for it, and a bad session variable is a likely cause that the text hides.

Take xdgRuntimeDir "/run/user/1000", which does not exist, with lockFolder "/run/lock", uid 1000, create false and no fallback folder. Today the error is "/run/lock/quenfold-1000" (in quotes) cannot be used: No such file or directory. With the change, that text continues with a semicolon and $XDG_RUNTIME_DIR "/run/user/1000" cannot be read: No such file or directory. With the relative value "run/user/1000", today's text is the same as before, and the new one ends with $XDG_RUNTIME_DIR "run/user/1000" is not an absolute path.

I move these conditions into a helper, SessionFolderFault, that returns the first reason against the folder, or an empty string when the folder is fit. The same call then both decides and explains, so the decision and its explanation cannot drift apart. Reusing CheckPrivate is tempting, but its rule is stricter: it refuses every group or other permission bit, whereas the session folder is refused only for write bits, so a folder with mode 0755 has to stay acceptable. The helper must also keep using stat rather than lstat, because the session folder may be reached through a link. Appending the reason in UserRuntimeFolder instead would mean judging the variable a second time, and callers that pass the value directly to ResolveRuntimeFolder would miss it.

The reason is kept in passedOver and appended at all four failure exits: the fallback cannot be used, cannot be made, cannot be read after mkdir, or fails CheckPrivate. When the fallback works, error stays untouched and the variable is passed over silently as now, since a successful call has no failure to explain. A null or empty value leaves passedOver empty, so those texts stay exactly as they are. A relative value used to skip the block entirely; now it enters the block, gets a reason and still goes on to the fallback. In both SystemReason calls of the function, errno is still read before any other system call can overwrite it.

A test should pass an unusable value with create false and an empty lock folder, then check that the error contains both paths. A relative value and a group-writable folder are worth a case each, as their reasons differ. Another case should pin that null and empty values give a text without XDG_RUNTIME_DIR, and one that an unusable value with create true still yields the fallback folder.

@@ -36,6 +36,18 @@
     if (::lstat(folder.c_str(), &st) == 0) return true;
     error = SystemReason(folder, "cannot be read", errno);
     return false;
+}
+
+// Why the session's runtime folder cannot hold the user's sockets; empty when it can. The folder is
+// made by the login manager; it may be reached through a link.
+std::string SessionFolderFault(const std::string& folder, uid_t uid) {
+    struct stat st {};
+    if (folder[0] != '/') return Reason(folder, "is not an absolute path");
+    if (::stat(folder.c_str(), &st) != 0) return SystemReason(folder, "cannot be read", errno);
+    if (!S_ISDIR(st.st_mode)) return Reason(folder, "is not a folder");
+    if (st.st_uid != uid) return Reason(folder, "belongs to another user");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Reason(folder, "is writable by the group or by others");
+    return std::string();
 }
 
 bool CheckPrivate(const std::string& folder, const struct stat& st, uid_t uid, std::string& error) {
@@ -64,31 +76,37 @@
 
 bool ResolveRuntimeFolder(const char* xdgRuntimeDir, const std::string& lockFolder, uid_t uid, bool create,
                           std::string& folder, std::string& error) {
-    if (xdgRuntimeDir && xdgRuntimeDir[0] == '/') {
-        // The session's runtime folder is made by the login manager; it may be reached through a link.
-        struct stat st {};
-        if (::stat(xdgRuntimeDir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+    std::string passedOver;  // ends the error text when the fallback folder fails too
+    if (xdgRuntimeDir && xdgRuntimeDir[0] != '\0') {
+        const std::string fault = SessionFolderFault(xdgRuntimeDir, uid);
+        if (fault.empty()) {
             folder = xdgRuntimeDir;
             return true;
         }
+        passedOver = "; $XDG_RUNTIME_DIR " + fault;
     }
     const std::string own = lockFolder + "/quenfold-" + std::to_string(uid);
     struct stat st {};
     if (::lstat(own.c_str(), &st) != 0) {
         if (errno != ENOENT || !create) {
-            error = SystemReason(own, "cannot be used", errno);
+            error = SystemReason(own, "cannot be used", errno) + passedOver;
             return false;
         }
         // Made closed to everyone else; should another user have made the name first, the checks
         // below refuse it.
         if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = SystemReason(own, "cannot be made", errno);
+            error = SystemReason(own, "cannot be made", errno) + passedOver;
             return false;
         }
-        if (!FolderStatus(own, st, error)) return false;
-    }
-    if (!CheckPrivate(own, st, uid, error)) return false;
+        if (!FolderStatus(own, st, error)) {
+            error += passedOver;
+            return false;
+        }
+    }
+    if (!CheckPrivate(own, st, uid, error)) {
+        error += passedOver;
+        return false;
+    }
     folder = own;
     return true;
 }
